When two walk-test detections have the same margin, the report names the one that comes first in the list as the weakest, even if the other's signal was over the threshold for far less time. At equal margins, the weakest detection should be the one that stayed over the threshold for the shortest time. Commissioning uses this figure to judge how close a walk test came to missing someone.

WeakestDetection walks the alarms, keeps those that belong to a walk test and have a margin, and replaces its candidate only when the new margin is strictly smaller. Between two detections with the same margin, the position in the list therefore decides, and that says nothing about strength. Equal margins are not far-fetched, since the values come from a journal and are probably written with few decimals. Each ReportAlarm also has over_threshold_s, the time its signal stayed at or over the threshold. A short time there means the detection came closer to not happening, so it is the natural second criterion.

Take a first detection with margin 12.5 and 3.0 s over the threshold, followed by a second with margin 12.5 and 0.4 s. The present condition asks whether 12.5 is less than 12.5, gets false, and returns the 3.0 s detection. With the second criterion the function returns the 0.4 s one. If the second margin were 12.6 instead, the first detection would be returned both before and after, because the margin still decides first. The declared meaning, the detection with the smallest margin, remains true.

The awkward case is a detection that has a margin but no over_threshold_s, as the field is optional. Simply skipping the time comparison whenever one side lacks it would make the answer depend on the order: with the untimed detection first, no timed one of equal margin could ever replace it. Comparing the two optionals directly would be wrong too, because an empty std::optional compares less than any value, so an unknown time would win as the shortest. I therefore let an unknown time rank behind every known one. With margins of 12.5 on both, one without a time and one with 4.0 s, the timed detection is chosen whichever comes first. Today the choice is simply the first of the two.

I put the comparison in a small helper, Weaker, in the unnamed namespace, because three rules inside the loop condition would be hard to read. The helper dereferences both margins, so the loop has to skip alarms outside a test or without a margin before calling it, which is the same filter as now. I considered std::min_element, but it would need a predicate that also ranks the alarms to be ignored, and a check afterwards for the case where none qualifies. The plain loop keeps the null result for that case. When both margin and time are equal, or neither detection has a time, the earlier one in the list stays, as now.

The JSON and the commissioning report both take their alarm from this function, so they keep agreeing on which detection is weakest, and neither has to change. A test should pin down equal margins with different times in both list orders, equal margins with one time missing in both orders, and a smaller margin with a longer time, which must still win. A complete tie should return the first detection.

@@ -31,6 +31,17 @@
       merged.push_back(s);
   }
   return merged;
+}
+
+// Whether detection `a` is weaker than `b`; both must have a margin. The
+// smaller margin is the weaker; at equal margins, the one whose signal stayed
+// at or over the threshold for less time. A detection without that time ranks
+// behind those with it, so the choice between them does not hang on their order.
+bool Weaker(const ReportAlarm& a, const ReportAlarm& b) {
+  if (*a.margin < *b.margin) return true;
+  if (*b.margin < *a.margin) return false;
+  if (!a.over_threshold_s) return false;
+  return !b.over_threshold_s || *a.over_threshold_s < *b.over_threshold_s;
 }
 
 }  // namespace
@@ -106,8 +117,11 @@
 
 const ReportAlarm* ReportData::WeakestDetection() const {
   const ReportAlarm* weakest = nullptr;
-  for (const ReportAlarm& a : alarms)
-    if (a.InTest() && a.margin && (weakest == nullptr || *a.margin < *weakest->margin)) weakest = &a;
+  for (const ReportAlarm& a : alarms) {
+    if (!a.InTest() || !a.margin) continue;
+    // Of detections equal in margin and time, the first in the list stays.
+    if (weakest == nullptr || Weaker(a, *weakest)) weakest = &a;
+  }
   return weakest;
 }
 
